When the user presses cancel in the progress dialog, the dialog hides at once, although the work may run on until its next stopping point. If the work still reports progress in that time, user input reaches the windows beneath it, or the dialog comes back as if nothing had been cancelled. Work that has been asked to stop should keep user input waiting. An open dialog should stay up until the work is over, with a busy bar, a disabled button and the label 正在取消…. The same should hold when cancelAllWork asks for the stop.

The event handling in setProgress hangs on one question, namely whether dialog_ is set. If it is, setProgress calls updateDialog and then processEvents with AllEvents; if not, it passes ExcludeUserInputEvents. That is right before the dialog appears, when there is nothing to press, and right while the dialog is on screen, because its modality blocks the other windows. It takes for granted that an existing dialog is a visible one.

Cancelling breaks that assumption. QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets the dialog and hides it. The handler in showDialog only sets canceled_, so dialog_ still points at a hidden dialog. A hidden dialog blocks nothing, yet setProgress goes on asking for AllEvents. The contract of Feedback lets the work stop at the next convenient point, so it may well call setProgress again before it unwinds.

Take work with a total of 0 whose dialog is open, and suppose the user presses cancel. The range is 0 to 0, and probably nothing moves the bar, so the dialog stays hidden. A setProgress call 50 ms later finds dialog_ set and delivers all events, so a click on the window beneath is handled while the work is still reading. ProgressFeedback promises the opposite: nothing a user clicks should change what the work reads.

With a total of 8 the symptom differs. The range is 0 to 1000, and updateDialog probably moves the bar through setValue. After a reset, setValue treats the dialog as not yet shown, and with a minimum duration of zero it shows it again. If the user cancels at 3 and the work then reports 4, the dialog returns with a fresh count and a working cancel button. To the user, the cancel appears to have been ignored.

The smallest remedy would be to hold input back in setProgress whenever canceled() is true. That is needed, but it is not enough. The cancel press is itself handled inside a processEvents pass with AllEvents, and that pass goes on with whatever is queued behind it. The second half of a double click on the button could then reach the window under the dialog. So the canceled handler should also show the dialog again before it returns. The built-in hide runs first, since the constructor made that connection earlier and Qt calls slots in connection order.

A dialog that stays up has to say why. I give it the label 正在取消…, in the language of the existing button text, set its range to 0 to 0 so that the bar only shows activity, and disable the button. A button that looks usable while input is held back would be misleading. Disabling is also safer than removing it through setCancelButton, because the handler may be running inside that button's own click. These steps belong in one small file-local function, as two places need them and the class declaration can stay as it is.

The second place is setProgress. A stop that comes through cancelAllWork only sets the flag and emits no signal, so the next pass has to bring an open dialog into the same state. Closing the dialog by its title bar needs this too: QDialog hides the dialog after the canceled handler has returned, so the handler's show does not last, and the next pass brings the dialog back. Calling the function on each later pass is harmless, because it sets the same label, range and button state again.

There is one subtlety in the order. On a visible modal dialog, setValue runs the event loop itself, so the cancel press may arrive inside updateDialog. A single check before that call would then be out of date, and the following processEvents would let input through. I therefore check dialog_ and canceled() once before updateDialog and again before choosing the event flags. The second check also covers a window that goes away during that call and takes the dialog with it.

Work that is cancelled before its dialog opens behaves as it does today. The condition above showDialog already requires !canceled(), so no dialog appears just to announce the stop, and input stays held back. Ordinary progress is unchanged too: with an open dialog and no cancel, updateDialog runs and AllEvents follows. The dialog still goes when finished() is called or the object is destroyed, so a job that stops promptly shows the new label only briefly.

A test should run work with a total of 8 until dialog() is non-null, click the button, and expect canceled() to hold, the dialog to be visible, its maximum to be 0 and the button to be disabled. It should then wait more than 40 ms, call setProgress again and expect the same state. A second case should call cancelAllWork with the dialog open and expect that state after the next pass. A third, cancelled before the dialog is due, should keep reporting past kShowAfterMs and still see a null dialog().

@@ -3,12 +3,14 @@
  * itself in a static list, so cancelAllWork can flag them all. setProgress, which the work calls,
  * acts at most once every 40 ms. It opens a modal QProgressDialog once the work has run
  * kShowAfterMs, and it spins the event loop. Until the dialog exists, user input is held back;
- * after that, input passes so the dialog's cancel button can be pressed.
+ * after that, input passes so the dialog's cancel button can be pressed. Once the work is asked to
+ * stop, input is held back again, and an open dialog stays up and says so until the work is over.
  */
 #include "ui/ProgressFeedback.h"
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,21 @@
 // Often enough that painting and the cancel button feel immediate, seldom
 // enough that a walk of millions of records does not spend its time here.
 constexpr int kEventsEveryMs = 40;
+
+// Turns an open progress dialog into one that waits for canceled work to stop. QProgressDialog
+// hides itself when it is canceled, but the work runs on until its next stopping point, and
+// without a visible modal dialog the user could reach the windows the work is reading from.
+// Calling this again for the same dialog changes nothing more.
+void showCanceling(QProgressDialog& dialog) {
+    dialog.setLabelText(QStringLiteral("正在取消…"));
+    // How far the work got no longer matters, so the bar only shows that something is going on.
+    dialog.setRange(0, 0);
+    // The button is disabled rather than removed, since this may run inside its own click.
+    if (QPushButton* button = dialog.findChild<QPushButton*>()) {
+        button->setEnabled(false);
+    }
+    dialog.show();
+}
 
 // This is a function-local static, built on first use. The destructor removes each entry, so the
 // list holds only live objects.
@@ -64,12 +81,21 @@
     if (!dialog_ && !finished_ && !canceled() && started_.elapsed() >= kShowAfterMs) {
         showDialog();
     }
+    if (dialog_ && !canceled()) {
+        updateDialog();
+    }
+    // This is checked again because setValue() of a modal dialog spins the event loop itself: the
+    // cancel button may have been pressed in there, or the window may have gone.
+    if (dialog_ && !canceled()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    // cancelAllWork only sets the flag, and closing the dialog by its title bar hides it after the
+    // canceled handler has run, so the dialog is brought into its waiting state here as well.
     if (dialog_) {
-        updateDialog();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        showCanceling(*dialog_);
     }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 bool ProgressFeedback::canceled() const {
@@ -100,7 +126,12 @@
     // one that fills.
     dialog_->setRange(0, total_ > 0 ? 1000 : 0);
     QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(),
-                     [this] { canceled_ = true; });
+                     [this] {
+                         canceled_ = true;
+                         // The dialog has just hidden itself. It comes back before the event loop
+                         // goes on, so that a second click does not land in the window below.
+                         showCanceling(*dialog_);
+                     });
     updateDialog();
     dialog_->show();
 }
